When a certificate or CRL holds a date that OpenSSL cannot parse, we print only "(unreadable time)". A refusal such as "expired on (unreadable time)" does not show what the field contains, so the user has to open the file with another ASN.1 tool.

Please have the text for such a date go on to show the ASN.1 type and the start of the stored content, safe for a terminal and limited in length, and name the fault where it can be determined. An absent date should keep today's text, and the times we accept must not change.

The weakness is in the IsoTime overload that takes an ASN1_TIME. A single condition covers two different situations: the pointer is null, or ASN1_TIME_to_tm does not return 1. Both end in the same fixed string, "(unreadable time)". In the second situation there is real content in the field, and the function discards it at the moment when it would be most useful.

This matters because of where the string goes. signing_fitness.cpp and validation.cpp append it to sentences such as "expired on " and "is not valid before ", and dump.cpp reports it as not_before and not_after. A malformed date is a defect in somebody's certificate, and whoever has to fix it needs to know which bytes are there. At present they learn only that something is wrong.

Take a UTCTime whose content is 261301000000Z, which has 13 as its month. The present lines give "(unreadable time)". With the new lines the result is "(unreadable time) [UTCTime '261301000000Z': the month is out of range]". The reader sees the encoding, the content and the fault in one place, and can pass that on to the issuer.

A second example is a GeneralizedTime that somebody filled with 2026-03-01T12:00:00Z, the ISO form instead of the ASN.1 form. Today that also yields the bare "(unreadable time)". Under the new lines the year 2026 is read, the next two bytes are "-0", and the fault becomes "no two-digit month at offset 4". Offsets count from zero in the stored bytes, so they stay correct even when escaping makes the displayed text longer than the content.

I keep "(unreadable time)" as the start of the text and put the detail in square brackets after it. Replacing the phrase altogether would be tidier, but anyone who searches output for it would stop finding it. The brackets also keep the detail together as one unit when a caller continues its sentence after the time.

The null case stays exactly as it is. validation.cpp passes nullptr when it has no CRL, so a null pointer means that there is no field at all, and there is no type or content to describe. The null test also has to remain ahead of ASN1_TIME_to_tm, because OpenSSL documents a null time there as the current time. Once malformed dates carry a bracketed detail, the bare text points to an absent date, so the two situations can be told apart without a new phrase for the null one.

The content comes from outside, so it must not reach a terminal raw. EscapeForDisplay exists for exactly this purpose: its result is valid UTF-8 on one line, with control bytes shown as escapes. The length is also up to whoever made the certificate, so I show at most 40 bytes and state the full size when there are more. The longest regular form with an offset, YYYYMMDDHHMMSS+HHMM, takes 19 bytes, so 40 leaves room to see some of what follows it. The cut happens before escaping; if it splits a UTF-8 sequence, the leftover bytes simply appear as \xHH.

To name the fault I walk the content with the existing TimeReader instead of writing a second scanner. The reader needs one small accessor, Position, so that a message can say where a field should have started. This relies on TakeDigits leaving the position alone when it fails, which I have to confirm before depending on it. ReadFields is not suitable for the job, since it serves the ISO text that ParseIsoTime accepts, while ASN.1 times have no separators and may have a two-digit year.

The range checks already exist in InRange, but it joins them into one boolean, so the knowledge of which field failed is lost. I turn it into FirstBadField, which returns the name of the first field outside its range, or null when there is none. The limits are the same: month 1 to 12, day 1 to DaysInMonth, hour below 24, minute and second below 60. The month must still be tested first, because DaysInMonth indexes its table with month - 1. Writing a separate set of checks for ASN.1 times would leave two lists of limits to keep in step.

ParseIsoTime then has to test FirstBadField(t) != nullptr where it tested !InRange(t). These conditions are equivalent, so it returns std::nullopt for the same texts as before. I considered having ParseIsoTime report its reason as well, but its std::optional<int64_t> return type has no room for one, and writing to stderr from a text helper would surprise its callers. The fuzz target, for example, calls it on arbitrary input.

OpenSSL remains the only judge of whether an ASN.1 time is readable. The new explanation runs only after ASN1_TIME_to_tm has refused the time, so it cannot turn an accepted date into a rejected one or the reverse. It also must not claim more than it knows. If the fields, the ending and the ranges all look fine to it, it returns an empty string, and the output shows the type and content without a stated fault. For the same reason, missing seconds are not reported as a fault, because OpenSSL may accept a time without them.

Two details need care in the ASN.1 walk. A UTCTime year has two digits, and values below 50 belong to the 2000s while the others belong to the 1900s, so I add the century before the day is checked. With that, 260229120000Z is read as 29 February 2026 and reported as "the day is out of range". After the range checks, content that simply stops is reported as having no time zone at the end, and anything that follows a Z is reported with its offset.

A type other than UTCTime or GeneralizedTime is unlikely in an ASN1_TIME, but the type is an ordinary integer, so the code should cope with it. In that case I print the type number and the escaped content and attempt no explanation, since I would not know which layout to expect. Empty content needs no special branch: for a UTCTime it shows '' and "no 2-digit year at offset 0".

A test should build ASN1_TIME values with chosen content and compare the whole string for the month 13 example, the ISO text in a GeneralizedTime, 29 February in a common year, content without a zone, and content over 40 bytes that includes a control byte. It should also pin the null result to exactly "(unreadable time)". The present ParseIsoTime cases, both accepted and refused, guard the change from InRange to FirstBadField. The two IsoTime expectations in text_test.cpp use the time_t overload, which I leave alone.

@@ -14,9 +14,11 @@
 namespace {
 
 // Turns times into ISO 8601 UTC text and reads such text back as seconds since 1970. Both IsoTime
-// overloads fill a broken-down UTC time and share IsoText to print it. ParseIsoTime takes a
-// leading @ as plain seconds; for other text ReadFields moves a TimeReader along it, InRange
-// rejects dates that do not exist, and DaysFromCivil counts the days, so the result depends
+// overloads fill a broken-down UTC time and share IsoText to print it. For an ASN.1 time that
+// OpenSSL refuses, DescribeUnreadable shows the content and Asn1Fault says what is wrong with it,
+// where that can be told. ParseIsoTime takes a leading @ as plain seconds; for other text
+// ReadFields moves a TimeReader along it, FirstBadField finds dates that do not exist, and
+// DaysFromCivil counts the days, so the result depends
 // neither on the machine's time zone nor on the width of time_t. AsTimeT is a separate narrowing
 // step.
 std::string IsoText(const struct tm &parts) {
@@ -30,6 +32,8 @@
  public:
   explicit TimeReader(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ == text_.size(); }
+  // Bytes taken so far, which is the offset of the next one.
+  size_t Position() const { return pos_; }
   bool Take(char c) {
     if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
@@ -98,10 +102,16 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool InRange(const TimeFields &t) {
+// The name of the first field outside its range; null when the date and the time of day exist.
+// offset_minutes is not looked at.
+const char *FirstBadField(const TimeFields &t) {
   // The month is tested first because DaysInMonth indexes its table with month - 1.
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-         t.hour < 24 && t.minute < 60 && t.second < 60;
+  if (t.month < 1 || t.month > 12) return "month";
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return "day";
+  if (t.hour >= 24) return "hour";
+  if (t.minute >= 60) return "minute";
+  if (t.second >= 60) return "second";
+  return nullptr;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -117,11 +127,77 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// What is wrong with the content of an ASN.1 time that OpenSSL has refused. A UTCTime holds
+// YYMMDDHHMM[SS] and a GeneralizedTime YYYYMMDDHHMM[SS], each followed by a zone. Empty when these
+// tests do not find the fault.
+std::string Asn1Fault(std::string_view content, bool utc_time) {
+  TimeReader in(content);
+  TimeFields t;
+  const size_t year_digits = utc_time ? 2 : 4;
+  if (!in.TakeDigits(year_digits, &t.year)) {
+    return "no " + std::to_string(year_digits) + "-digit year at offset 0";
+  }
+  // The two digits of a UTCTime stand for 1950 to 2049.
+  if (utc_time) t.year += t.year < 50 ? 2000 : 1900;
+  static constexpr struct {
+    const char *name;
+    int TimeFields::*field;
+  } kParts[] = {{"month", &TimeFields::month},
+                {"day", &TimeFields::day},
+                {"hour", &TimeFields::hour},
+                {"minute", &TimeFields::minute}};
+  for (const auto &part : kParts) {
+    if (!in.TakeDigits(2, &(t.*part.field))) {
+      return std::string("no two-digit ") + part.name + " at offset " +
+             std::to_string(in.Position());
+    }
+  }
+  // OpenSSL may take a time without seconds, so their absence is not called a fault.
+  in.TakeDigits(2, &t.second);
+  if (const char *field = FirstBadField(t)) {
+    return std::string("the ") + field + " is out of range";
+  }
+  if (in.AtEnd()) return "no time zone at the end";
+  if (in.Take('Z') && !in.AtEnd()) {
+    return "more content after the Z, at offset " + std::to_string(in.Position());
+  }
+  return "";
+}
+
+// The type and content of an ASN.1 time that OpenSSL has refused, and the fault if it is found.
+std::string DescribeUnreadable(const ASN1_TIME *time) {
+  // The longest regular form with an offset, YYYYMMDDHHMMSS+HHMM, has 19 bytes. Whoever made the
+  // certificate or CRL chose the real length, so what is shown needs a limit.
+  constexpr size_t kShownBytes = 40;
+  const int type = ASN1_STRING_type(time);
+  const bool utc_time = type == V_ASN1_UTCTIME;
+  const bool generalized_time = type == V_ASN1_GENERALIZEDTIME;
+  const std::string_view content(reinterpret_cast<const char *>(ASN1_STRING_get0_data(time)),
+                                 static_cast<size_t>(ASN1_STRING_length(time)));
+  std::string detail = "ASN.1 type " + std::to_string(type);
+  if (utc_time) detail = "UTCTime";
+  if (generalized_time) detail = "GeneralizedTime";
+  detail += " '" + EscapeForDisplay(content.substr(0, kShownBytes)) + "'";
+  if (content.size() > kShownBytes) {
+    detail += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(content.size()) +
+              " bytes)";
+  }
+  if (utc_time || generalized_time) {
+    const std::string fault = Asn1Fault(content, utc_time);
+    if (!fault.empty()) detail += ": " + fault;
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::string IsoTime(const ASN1_TIME *time) {
   struct tm parts {};
-  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "(unreadable time)";
+  // A null time is an absent field: there is no content to describe.
+  if (time == nullptr) return "(unreadable time)";
+  if (ASN1_TIME_to_tm(time, &parts) != 1) {
+    return "(unreadable time) [" + DescribeUnreadable(time) + "]";
+  }
   return IsoText(parts);
 }
 
@@ -139,7 +215,7 @@
     return std::stoll(std::string(digits));
   }
   TimeFields t;
-  if (!ReadFields(text, &t) || !InRange(t)) return std::nullopt;
+  if (!ReadFields(text, &t) || FirstBadField(t) != nullptr) return std::nullopt;
   // The offset is subtracted because it is east of UTC: 14:00+02:00 is 12:00Z.
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
          t.offset_minutes * 60;
